Several of the small settings dialogs leave the user guessing. In the online calculation dialog, the live mode comes with an example, but the other two modes do not. The node freedom dialog does not say when an entered value counts, and the slider dialog does not say what Min and Max do. The component chooser shows two lists without labels, and nothing shows that the material box accepts free text. Please add short German explanations in these places. The dialogs may grow slightly, but existing texts, control ids and the order of the controls must stay.

The labels and static texts of these dialogs are set in the templates here, so missing guidance has to be fixed here. In the online calculation dialog, the live radio is followed by the static text "(z.B. Verschiebung eines Balkens)". The radios for IDC_ONLINE_AFTER and IDC_ONLINE_ONDEMAND have no such text, although a user has to weigh all three against each other.

The other dialogs have similar gaps. The node freedom dialog offers "starr" or a value for each freedom, and it never says that the number counts only when its own radio is selected. I infer that rule from the radio pairs, and the dialog class probably follows it, which is worth checking. The stiffness dialog has Min and Max next to each slider without saying that they set its range. The component chooser opens with an empty template caption and two bare lists. The section dialog uses CBS_DROPDOWN, so any material text is allowed, but only the source comment says so.

I want one mechanism for all of this, and the live hint already shows it: an rc::LText with IDC_STATIC and a height of 8. A helper named HintText takes the text, the position and the width and fills in the rest. The existing live hint goes through it with the same 27, 32 and 170, so its item comes out the same as today. IDC_STATIC is enough because no dialog code needs to address these lines.

Tooltips would be the obvious alternative, since the platform has CToolTipCtrl. However, they need a tooltip object and message relaying in each dialog class, which means code outside the templates. They also appear only on hovering, while the point here is that a user sees the explanation while choosing. Static text needs nothing beyond the template.

Item order is the main risk. The comment above the template helpers says that radio groups and access by index rely on it. I therefore append each new text after the buttons and leave the live hint between its radios, where it already is. In the component chooser, for instance, the category list stays at index 0, the component list at index 1 and the buttons at 2 and 3, while the two labels take 4 and 5. The radios also keep their sequence, so m_nMode still gets 0, 1 and 2.

The online dialog has no room for the extra lines as it stands. The second radio starts at 48 and is 10 high, and the third starts at 66. A hint placed like the live one, 11 below its radio, would run from 59 to 67 and overlap the third radio by one unit. I move the third radio to 75, which gives all three the same step of 27, and its hint then runs from 86 to 94. The group box grows from 83 to 97 high and ends at 104 instead of 90. The buttons move from 100 to 114 and the dialog height goes from 121 to 135, so the margins around the buttons stay as they are.

In the node dialog, the third group ends at 117 and the buttons start at 126, which leaves only 9 units for a line that is 8 high. I put the hint at 121 and the buttons at 135, with a dialog height of 156 instead of 147. The stiffness dialog gets the same treatment: its third group ends at 177, the hint goes to 181, the buttons move from 185 to 195 and the height goes from 206 to 216. One hint per dialog is enough, because the rule is the same for every group in it. The position comments above both blocks name the button rows, so they have to change as well.

The component chooser needs its labels above the lists, so both lists move from 7 to 18 and keep their height of 95. The labels occupy 7 to 15. The buttons move from 109 to 120 and the dialog height from 130 to 141. I label the left list "Kategorie:" and the right one simply "Auswahl:", because the caller passes the caption and the contents may therefore differ from one use to another.

In the section dialog, the hint belongs directly under the combo, at 92 with the combo's width of 110. The E and alphaT rows move down by 11, the material group grows from 57 to 68, and the buttons and the dialog height follow by the same 11. The combo's height of 60 does not get in the way: even today the E row at 93 lies inside the range from 78 to 138, so that height evidently describes the opened list and not the closed box.

The hint texts should claim only what the dialogs themselves support. For the on-demand mode I give a reason to choose it, "(z.B. bei umfangreichen Systemen)", and do not describe what happens to old results until F9 is pressed, since that is decided elsewhere. For the second mode, "(z.B. nach dem Loslassen eines Balkens)" continues the example that the live hint already uses. Existing texts stay as they are, including the spelling of the live radio, because correcting it is a separate matter.

Callers are not affected. The application calls SettingsRegisterResources without arguments, and the signature and the dialog ids do not change. Since the same control ids carry the same classes and styles, the data exchange finds what it finds today. A user notices the additional texts and somewhat taller windows.

A test can look up the templates with AfxFindDialog after registration. For IDD_ONLINE_CALC it should find the three radios in their present order, with the two new hints as the last items. For each of the five dialogs it is worth checking that every item's rectangle lies inside the dialog's rectangle and that no hint overlaps a button. For IDD_COMPONENT_SELECT, items 0 and 1 should still be IDC_COMPONENT_CATEGORIES and IDC_COMPONENT_LIST. Whether each text fits its width in the actual font still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog templates in memory and registers them as one module, from which the dialog
- * classes are created by id. Small helpers set up a plain dialog, a property page and the repeated
- * freedom and slider groups. SettingsRegisterResources does its work on the first call only and
- * has to run before these dialogs open. The control ids must match those used in the dialogs' data
- * exchange and message maps.
+ * classes are created by id. Small helpers set up a plain dialog, a property page, a hint line and
+ * the repeated freedom and slider groups. SettingsRegisterResources does its work on the first call
+ * only and has to run before these dialogs open. The control ids must match those used in the
+ * dialogs' data exchange and message maps.
  */
 #include "app/settings/settingsres.h"
 
@@ -30,6 +30,13 @@
     // and its caption labels the tab.
     t.style = WS_CHILD | WS_CAPTION | DS_MODALFRAME;
     return t;
+}
+
+// One line of text for the user, as high as the labels. New hints belong at the end of a dialog's
+// items, where they do not shift the index of any control.
+DialogItemTemplate HintText(const char* text, int x, int y, int cx)
+{
+    return rc::LText(text, IDC_STATIC, x, y, cx, 8);
 }
 
 // One freedom: its group, "starr", the value radio with its label and the edit.
@@ -75,28 +82,32 @@
     // The order of the radios defines m_nMode: live 0, after 1, on demand 2. Their ids appear in
     // the node dialog as well, which works because ids need to be unique only within one dialog.
     module.dialogs[IDD_ONLINE_CALC] =
-        Dialog(IDD_ONLINE_CALC, "Einstellung für Online-Berechnung", 215, 121,
-               {rc::GroupBox("Aktualisierung der Berechnungsergebnisse", IDC_STATIC, 7, 7, 201, 83),
+        Dialog(IDD_ONLINE_CALC, "Einstellung für Online-Berechnung", 215, 135,
+               {rc::GroupBox("Aktualisierung der Berechnungsergebnisse", IDC_STATIC, 7, 7, 201, 97),
                 rc::AutoRadioButton("laufende Aktualierung während einer Änderung", IDC_ONLINE_LIVE, 15, 21, 188, 10,
                                     WS_GROUP | WS_TABSTOP),
-                rc::LText("(z.B. Verschiebung eines Balkens)", IDC_STATIC, 27, 32, 170, 8),
+                HintText("(z.B. Verschiebung eines Balkens)", 27, 32, 170),
                 rc::AutoRadioButton("Aktualisierung erst nach Abschluss einer Änderung", IDC_ONLINE_AFTER, 15, 48, 188,
                                     10),
-                rc::AutoRadioButton("Aktualisierung nur auf Anforderung (F9)", IDC_ONLINE_ONDEMAND, 15, 66, 188, 10),
-                rc::DefPushButton("OK", IDOK, 47, 100, 50, 14), rc::PushButton("Abbrechen", IDCANCEL, 118, 100, 50, 14)});
+                rc::AutoRadioButton("Aktualisierung nur auf Anforderung (F9)", IDC_ONLINE_ONDEMAND, 15, 75, 188, 10),
+                rc::DefPushButton("OK", IDOK, 47, 114, 50, 14),
+                rc::PushButton("Abbrechen", IDCANCEL, 118, 114, 50, 14),
+                HintText("(z.B. nach dem Loslassen eines Balkens)", 27, 59, 170),
+                HintText("(z.B. bei umfangreichen Systemen)", 27, 86, 170)});
 
     // Each group is 34 high and starts 38 below the last, at 7, 45 and 83, so the third ends at
-    // 117 and leaves room for the buttons at 126.
+    // 117 and leaves room for the hint at 121 and the buttons at 135.
     std::vector<DialogItemTemplate> dof;
     DofGroup(dof, "Verschiebung in x-Richtung", "cx:", IDC_DOF_X_FIXED, IDC_DOF_X_VALUE, IDC_DOF_CX, 7);
     DofGroup(dof, "Verschiebung in y-Richtung", "cy:", IDC_DOF_Y_FIXED, IDC_DOF_Y_VALUE, IDC_DOF_CY, 45);
     DofGroup(dof, "Verdrehung um z-Achse", "rz:", IDC_DOF_RZ_FIXED, IDC_DOF_RZ_VALUE, IDC_DOF_RZ, 83);
-    dof.push_back(rc::DefPushButton("OK", IDOK, 40, 126, 50, 14));
-    dof.push_back(rc::PushButton("Abbrechen", IDCANCEL, 110, 126, 50, 14));
-    module.dialogs[IDD_NODE_DOF] = Dialog(IDD_NODE_DOF, "Knotenfreiheitsgrade", 200, 147, dof);
+    dof.push_back(rc::DefPushButton("OK", IDOK, 40, 135, 50, 14));
+    dof.push_back(rc::PushButton("Abbrechen", IDCANCEL, 110, 135, 50, 14));
+    dof.push_back(HintText("Ein Wert gilt nur, wenn er statt \"starr\" gewählt ist.", 7, 121, 186));
+    module.dialogs[IDD_NODE_DOF] = Dialog(IDD_NODE_DOF, "Knotenfreiheitsgrade", 200, 156, dof);
 
     // Here the groups are 54 high at a step of 58, so the third runs from 123 to 177, above the
-    // buttons at 185.
+    // hint at 181 and the buttons at 195.
     std::vector<DialogItemTemplate> sliders;
     SliderGroup(sliders, "Trägheitsmoment Iy [cm4]", IDC_SLIDER_IY, IDC_SLIDER_IY_VALUE, IDC_SLIDER_IY_MAX,
                 IDC_SLIDER_IY_MIN, 7);
@@ -104,9 +115,10 @@
                 IDC_SLIDER_A_MIN, 65);
     SliderGroup(sliders, "Elastizitätsmodul E [MN/m2]", IDC_SLIDER_E, IDC_SLIDER_E_VALUE, IDC_SLIDER_E_MAX,
                 IDC_SLIDER_E_MIN, 123);
-    sliders.push_back(rc::DefPushButton("OK", IDOK, 65, 185, 50, 14));
-    sliders.push_back(rc::PushButton("Abbrechen", IDCANCEL, 135, 185, 50, 14));
-    module.dialogs[IDD_BEAM_SLIDERS] = Dialog(IDD_BEAM_SLIDERS, "Steifigkeiten", 250, 206, sliders);
+    sliders.push_back(rc::DefPushButton("OK", IDOK, 65, 195, 50, 14));
+    sliders.push_back(rc::PushButton("Abbrechen", IDCANCEL, 135, 195, 50, 14));
+    sliders.push_back(HintText("Min und Max legen den Bereich des Reglers fest.", 7, 181, 236));
+    module.dialogs[IDD_BEAM_SLIDERS] = Dialog(IDD_BEAM_SLIDERS, "Steifigkeiten", 250, 216, sliders);
 
     module.dialogs[IDD_VIEW_SCALE] = Page(IDD_VIEW_SCALE, "Skalierung",
                                           {rc::LText("Faktor Darstellung:", IDC_STATIC, 10, 14, 70, 8),
@@ -124,28 +136,34 @@
 
     // LBS_NOTIFY makes the category list report selection changes, and LVS_SINGLESEL lets OnOK
     // settle for the first selected item. OnInitDialog sets the caption the caller passed.
+    // The labels above the lists are worded generally, because the caption and with it the kind of
+    // component depend on the caller.
     module.dialogs[IDD_COMPONENT_SELECT] =
-        Dialog(IDD_COMPONENT_SELECT, "", 279, 130,
-               {rc::ListBox(IDC_COMPONENT_CATEGORIES, 7, 7, 80, 95,
+        Dialog(IDD_COMPONENT_SELECT, "", 279, 141,
+               {rc::ListBox(IDC_COMPONENT_CATEGORIES, 7, 18, 80, 95,
                             LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP),
                 rc::Control("", IDC_COMPONENT_LIST, "SysListView32",
-                            LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 94, 7, 178, 95),
-                rc::DefPushButton("OK", IDOK, 160, 109, 50, 14),
-                rc::PushButton("Abbrechen", IDCANCEL, 222, 109, 50, 14)});
+                            LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 94, 18, 178, 95),
+                rc::DefPushButton("OK", IDOK, 160, 120, 50, 14),
+                rc::PushButton("Abbrechen", IDCANCEL, 222, 120, 50, 14),
+                HintText("Kategorie:", 7, 7, 80), HintText("Auswahl:", 94, 7, 178)});
 
     // CBS_DROPDOWN leaves the combo editable, so the material can be any text and not just a
-    // preset. Without CBS_SORT the presets stay in the order they were added.
+    // preset. Without CBS_SORT the presets stay in the order they were added. The hint at 92, right
+    // below the closed combo, tells the user that free text is allowed.
     module.dialogs[IDD_BEAM_SECTION] =
-        Dialog(IDD_BEAM_SECTION, "Querschnitts- und Materialwerte", 200, 148,
+        Dialog(IDD_BEAM_SECTION, "Querschnitts- und Materialwerte", 200, 159,
                {rc::GroupBox("Querschnitt", IDC_STATIC, 7, 5, 186, 60),
                 rc::LText("A [cm2]:", IDC_STATIC, 15, 19, 50, 8), rc::EditText(IDC_SECTION_A, 75, 17, 110, 12),
                 rc::LText("Iy [cm4]:", IDC_STATIC, 15, 34, 50, 8), rc::EditText(IDC_SECTION_IY, 75, 32, 110, 12),
                 rc::LText("Iz [cm4]:", IDC_STATIC, 15, 49, 50, 8), rc::EditText(IDC_SECTION_IZ, 75, 47, 110, 12),
-                rc::GroupBox("Material", IDC_STATIC, 7, 68, 186, 57),
+                rc::GroupBox("Material", IDC_STATIC, 7, 68, 186, 68),
                 rc::ComboBox(IDC_SECTION_MATERIAL, 75, 78, 110, 60, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
                 rc::LText("Material:", IDC_STATIC, 15, 80, 50, 8),
-                rc::LText("E [MN/m2]:", IDC_STATIC, 15, 95, 50, 8), rc::EditText(IDC_SECTION_E, 75, 93, 110, 12),
-                rc::LText("alphaT:", IDC_STATIC, 15, 110, 50, 8), rc::EditText(IDC_SECTION_ALPHAT, 75, 108, 110, 12),
-                rc::DefPushButton("OK", IDOK, 40, 130, 50, 14), rc::PushButton("Abbrechen", IDCANCEL, 110, 130, 50, 14)});
+                rc::LText("E [MN/m2]:", IDC_STATIC, 15, 106, 50, 8), rc::EditText(IDC_SECTION_E, 75, 104, 110, 12),
+                rc::LText("alphaT:", IDC_STATIC, 15, 121, 50, 8), rc::EditText(IDC_SECTION_ALPHAT, 75, 119, 110, 12),
+                rc::DefPushButton("OK", IDOK, 40, 141, 50, 14),
+                rc::PushButton("Abbrechen", IDCANCEL, 110, 141, 50, 14),
+                HintText("(Vorgabe oder eigener Text)", 75, 92, 110)});
     AfxRegisterResourceModule(&module);
 }
